The session tests cover a stop that waits, but not one that only asks the thread to end and returns. They also miss a run requested while that stop is under way, and a session that keeps its own thread going after a run. These paths depend on timing, so a fault there could lose a restart or revive a session stopped for good. Please cover them: BeginStop with and without a thread, RunAfterStop, a later Stop or RequestThreadStop cancelling that run, and RunAgain. The results must not depend on how fast the thread reacts.

Stop and BeginStop are two of the ways ZENTO_CIMConnectionThread offers to end a session. Stop waits for the thread, up to stopWait. BeginStop sets the stop going and returns, and RunAfterStop can then ask the same thread to run once more when that stop is over. RunAgain is a third path: the thread asks it each time Run has returned, and the default answer ends the thread. I want the tests to pin the documented behaviour of all three.

TestSession cannot do this reliably as it stands. In the WaitForStop case, Process wakes on the stop event, samples StopRequested into sawStop and returns 7 immediately. The interval in which a begun stop is under way therefore lasts only as long as the thread takes to unwind.

Take a test that calls BeginStop and then RunAfterStop on the present class. If the test thread is scheduled first, RunAfterStop finds the stop under way and returns true. If the session thread finishes first, no stop is under way and RunAfterStop returns false. Both answers are correct by contract, so neither can be asserted.

A delayed network request would widen that interval, because platform::SetConnectionRequestDelayForTests is available. However, it only replaces one race with a longer one, and it ties the outcome to the connect step, which a stop cuts short. I prefer an explicit hold inside Process. With holdInProcess set, the thread stays there after its work is done until the test clears the flag, so the test decides when the stop completes.

The hold sits after the sawStop sample rather than before it. A test can then wait for sawStop to become 1 and know that the request reached the thread, while the thread is still held. The loop polls an atomic with a 2 ms sleep, which is enough for a test and needs no extra event handle.

The hold creates one danger. The TestSession destructor calls StopAndWaitForThread, which has no time limit. If an ASSERT fails while the thread is held, the test body returns, the destructor runs, and the whole test program hangs. The destructor therefore clears holdInProcess before it waits, so a failure is reported as a failure.

For RunAfterStop, the contract says that the same thread runs again, not merely that some thread does. Counting entries to Process cannot tell the two apart. I record platform::GetCurrentThreadId in processThread before processEntered is incremented. A test that sees the count reach 2 therefore also sees the id stored by the second run, and can compare it with the id from the first.

With the hold, that example becomes fixed. The first run enters Process and processEntered is 1. BeginStop returns true, RunAfterStop returns true, and the count is still 1 because the thread cannot leave. Once the hold is cleared, the count reaches 2 with the same thread id, and both StopRequested and StopBegun are false. A second BeginStop without a new request then ends the thread with the count still at 2, which shows that the request is used only once.

The refusals matter as much as the successes, because a caller uses a false from RunAfterStop as the signal to start a thread itself. I check that BeginStop and RunAfterStop return false before any start, and that RunAfterStop returns false while the thread runs with no stop begun and again after a begun stop has finished. The test then does what such a caller does: it calls Start and expects Process to be entered a second time.

Stop and RequestThreadStop must both cancel the requested run. In the Stop case I set stopWait to 20, so Stop returns 0 while the thread is held, and the cancellation has to hold even though the stop timed out. RequestThreadStop does not wait, so it needs no such setting. In both tests the hold is then released, and the thread must end with processEntered at 1. If the request survived, the thread would enter Process again and IsRunning would not drop to 0 within the wait.

RunAgain needs a Process that returns without any stop, since the point is a session that ends a run on its own. I add a Finish value to Work for that, and the plain else in Process becomes an explicit test for Receive so that Finish does neither kind of waiting. The override counts how often it is asked and agrees while extraRuns is above zero. At the default of zero it declines, just as the base class does, so tests that do not set extraRuns keep a thread that ends after its run.

With extraRuns at 2, one Start gives the answers true, true and false, so Process is entered three times and RunAgain is asked three times. A session that relied on the base answer would enter Process once. After the thread has declined, the test calls Start again with extraRuns used up and expects a fourth entry, because a thread that gave up by itself must not block a later start.

I leave a few things unasserted on purpose. The header does not say whether OnThreadExit runs once per thread or once per run, so I do not check exits in these cases. I also do not check the login after a begun stop, nor what a second BeginStop returns while the first is still under way. Fixing those answers in a test would turn a guess into a requirement.

BeginStop's promptness is checked with a bound of 1000 ms while the thread is held. That bound is generous for a slow machine, yet it still catches a BeginStop that waits, because the held thread would not finish until the test released it. The other waits go through WaitUntil and end as soon as their condition holds. The comments at the top of the file and above TestSession also have to mention the new cases, since the present one says that Process either waits for the stop event or sits in a receive.

@@ -1,6 +1,7 @@
 /*
  * Takes a session thread through start, stop, restart and destruction, and stops it while it is
- * checking the network, looking up a name or receiving. TestSession overrides the steps the thread
+ * checking the network, looking up a name or receiving. It also begins stops without waiting for
+ * them, and lets the same thread run again. TestSession overrides the steps the thread
  * runs and records them in atomics, which the tests poll with WaitUntil. With baseConnect off the
  * connect step succeeds without a socket; with it on, the base class connects to the server the
  * test has set. The tests also bend platform settings such as request delays and host names, which
@@ -42,14 +43,19 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// A session whose steps record what the thread did. Process either waits for
-// the stop event, as a session's work loop does, or sits in a receive.
+// A session whose steps record what the thread did. Process waits for the
+// stop event, as a session's work loop does, sits in a receive, or finishes
+// at once. A test can also hold the thread in Process after that work.
 class TestSession : public ZENTO_CIMConnectionThread {
 public:
-    enum class Work { WaitForStop, Receive };
+    enum class Work { WaitForStop, Receive, Finish };
     // The thread calls overrides and writes members of this class, so it has to end here, while
     // they still exist. By the time the base destructor runs, they are gone.
-    ~TestSession() override { StopAndWaitForThread(); }
+    ~TestSession() override {
+        // A failed ASSERT can leave the thread held, and the wait below has no time limit.
+        holdInProcess = false;
+        StopAndWaitForThread();
+    }
 
     int Initialize() override {
         ++initialized;
@@ -65,21 +71,39 @@
         return 1;
     }
     int Process() override {
+        // Stored before the count, so a test that sees the count sees this run's thread too.
+        processThread = platform::GetCurrentThreadId();
         // Counted before the wait or the receive begins, so a test that sees the count knows that
         // the thread is close to blocking, not that it already blocks.
         ++processEntered;
         if (work == Work::WaitForStop) {
             platform::WaitForSingleObject(GetStopEvent(), platform::INFINITE);
-        } else {
+        } else if (work == Work::Receive) {
             char buffer[16];
             receiveResult = Receive(buffer, sizeof buffer, 0);
         }
         // Sampled on the thread itself, because StopRequested is false again once Stop has
         // returned.
         sawStop = StopRequested() ? 1 : 0;
+        // Keeps a stop under way until the test lets it finish. It comes after the sample, so a
+        // test can see that the stop arrived while the thread is still held.
+        while (holdInProcess)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
         return 7;
     }
     void OnThreadExit() override { ++exits; }
+    // Declines like the base class unless the test has granted extra runs.
+    bool RunAgain() override {
+        ++runAgainAsked;
+        if (extraRuns == 0)
+            return false;
+        --extraRuns;
+        return true;
+    }
+
+    std::atomic<bool> holdInProcess{false};
+    std::atomic<int> extraRuns{0}, runAgainAsked{0};
+    std::atomic<platform::DWORD> processThread{0};
 
     std::atomic<bool> baseConnect{false};
     // Not atomic, so a test sets it before Start.
@@ -220,6 +244,103 @@
     // After the 20 ms stop, about 580 ms of the 600 ms request remain. The bound of 250 leaves
     // room for slow scheduling but still fails if the destructor returns early.
     EXPECT_GE(MillisecondsSince(start), 250) << "the destructor must wait for the thread";
+}
+
+// The hold keeps the thread in Process, so every check between BeginStop and
+// the release meets a stop that is still under way.
+TEST_F(ConnectionThreadTest, BegunStopReturnsAtOnceAndTheThreadEndsInItsOwnTime) {
+    TestSession session;
+    EXPECT_FALSE(session.BeginStop()) << "no thread to stop";
+    EXPECT_FALSE(session.StopBegun());
+    EXPECT_FALSE(session.RunAfterStop());
+
+    session.holdInProcess = true;
+    ASSERT_EQ(session.Start(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return session.processEntered.load() == 1; }, 2000));
+    EXPECT_FALSE(session.StopBegun());
+    EXPECT_FALSE(session.RunAfterStop()) << "running, but no stop has begun";
+
+    auto start = Clock::now();
+    EXPECT_TRUE(session.BeginStop());
+    EXPECT_LT(MillisecondsSince(start), 1000);
+    EXPECT_TRUE(session.StopBegun());
+    EXPECT_EQ(session.IsRunning(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return session.sawStop.load() == 1; }, 2000));
+
+    session.holdInProcess = false;
+    ASSERT_TRUE(WaitUntil([&] { return session.IsRunning() == 0; }, 2000));
+    EXPECT_EQ(session.processEntered.load(), 1);
+    // The refusal tells the caller to start a thread itself, which must then work.
+    EXPECT_FALSE(session.RunAfterStop()) << "the stop is over";
+    ASSERT_EQ(session.Start(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return session.processEntered.load() == 2; }, 2000));
+    EXPECT_FALSE(session.StopBegun());
+    EXPECT_EQ(session.Stop(), 1);
+}
+
+TEST_F(ConnectionThreadTest, RunAfterABegunStopUsesTheSameThreadOnce) {
+    TestSession session;
+    session.holdInProcess = true;
+    ASSERT_EQ(session.Start(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return session.processEntered.load() == 1; }, 2000));
+    const platform::DWORD firstThread = session.processThread.load();
+    EXPECT_TRUE(session.BeginStop());
+    EXPECT_TRUE(session.RunAfterStop());
+    EXPECT_EQ(session.processEntered.load(), 1) << "the new run waits for the stop to be over";
+
+    session.holdInProcess = false;
+    ASSERT_TRUE(WaitUntil([&] { return session.processEntered.load() == 2; }, 2000));
+    EXPECT_EQ(session.processThread.load(), firstThread);
+    EXPECT_FALSE(session.StopRequested());
+    EXPECT_FALSE(session.StopBegun());
+
+    // The request was good for one run: the next begun stop ends the thread.
+    EXPECT_TRUE(session.BeginStop());
+    ASSERT_TRUE(WaitUntil([&] { return session.IsRunning() == 0; }, 2000));
+    EXPECT_EQ(session.processEntered.load(), 2);
+}
+
+TEST_F(ConnectionThreadTest, StopCancelsTheRunAfterABegunStop) {
+    TestSession session;
+    session.holdInProcess = true;
+    ASSERT_EQ(session.Start(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return session.processEntered.load() == 1; }, 2000));
+    EXPECT_TRUE(session.BeginStop());
+    EXPECT_TRUE(session.RunAfterStop());
+    // The held thread makes this stop time out; the run is cancelled all the same.
+    session.stopWait = 20;
+    EXPECT_EQ(session.Stop(), 0);
+    session.holdInProcess = false;
+    ASSERT_TRUE(WaitUntil([&] { return session.IsRunning() == 0; }, 2000));
+    EXPECT_EQ(session.processEntered.load(), 1);
+}
+
+TEST_F(ConnectionThreadTest, RequestThreadStopCancelsTheRunAfterABegunStop) {
+    TestSession session;
+    session.holdInProcess = true;
+    ASSERT_EQ(session.Start(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return session.processEntered.load() == 1; }, 2000));
+    EXPECT_TRUE(session.BeginStop());
+    EXPECT_TRUE(session.RunAfterStop());
+    session.RequestThreadStop();
+    session.holdInProcess = false;
+    ASSERT_TRUE(WaitUntil([&] { return session.IsRunning() == 0; }, 2000));
+    EXPECT_EQ(session.processEntered.load(), 1);
+}
+
+TEST_F(ConnectionThreadTest, RunAgainKeepsTheThreadGoingUntilItDeclines) {
+    TestSession session;
+    session.work = TestSession::Work::Finish;
+    session.extraRuns = 2;
+    ASSERT_EQ(session.Start(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return session.IsRunning() == 0; }, 3000));
+    EXPECT_EQ(session.processEntered.load(), 3) << "the first run and two more";
+    EXPECT_EQ(session.runAgainAsked.load(), 3) << "asked after the last run too";
+
+    // A thread that ended by itself does not stand in the way of a new one.
+    ASSERT_EQ(session.Start(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return session.IsRunning() == 0; }, 3000));
+    EXPECT_EQ(session.processEntered.load(), 4);
 }
 
 TEST_F(ConnectionThreadTest, StopDuringANameLookupEndsIt) {
